Once a sample has been decoded from its Ogg file and cached as a WAV, LoadCachedSample keeps returning that WAV even after the Ogg file has been replaced with a newer one. A player who receives updated music goes on hearing the old sound until the cache is deleted by hand. When the Ogg file on disk has a later date than the cached WAV, the new sound should be played and the cache brought up to date. A sample whose Ogg file is missing must still load from its cache, and a newer Ogg file that cannot be decoded should not silence a sample that still has a usable cache.

LoadCachedSample tries the cached WAV first and returns it as soon as ReadWav accepts it. The Ogg file is opened only when that read fails. Nothing compares the two files, so the first successful decode fixes the sound for good: any later change to `name + ".ogg"` is ignored for as long as the WAV stays readable. That is the whole cause of the problem. The reading and writing themselves work correctly.

Suppose the cached WAV has date 1700000000 and holds a sound of 44100 frames, and the Ogg file is then replaced by one of 88200 frames with date 1700000500. The present lines read the WAV, find it valid and return 44100 frames, on this run and on every later one. With the new lines, 1700000000 is less than 1700000500, so the cache counts as outdated. The Ogg file is decoded, 88200 frames are returned and the WAV is rewritten. The rewritten WAV then carries the current time, so the next load normally reads the cache again.

Last-write times are the right thing to compare here. GetFileDate comes from the same folder helpers as MakeFolderPath, and it returns 0 when nothing matches the path. The WAV reader also understands a dependency chunk that ties a WAV to another file's date, and writing that chunk would be an alternative. However, it would change what the cache files contain, and such a WAV is refused once the file it names has gone. A cache that outlives its Ogg file has to keep loading, so I leave the WAV plain and compare dates outside it.

The comparison is strict: the cache is outdated only when its date is lower than the Ogg file's date. Dates are whole seconds, and a freshly decoded sample can easily be cached in the same second in which its Ogg file was written. If equal dates counted as outdated, such a pair would be decoded again on the next load. The cost is that a replacement made in the same second as the cache write goes unnoticed, which I accept for files that change with game updates.

Date 0 needs care in both directions. If the Ogg file is missing, sourceDate is 0, no cache date is below it, and the cache is used just as it is now. The same probably holds for a sample that exists only inside an archive, because the date lookup works on files on disk. If the cache is missing but the Ogg file has a date, IsCacheOutdated returns true and the load goes straight to the decode. That gives the same result as today, because reading the missing WAV would only have failed first.

A newer Ogg file may also be unreadable, for example because an update is still copying it. Today such a file does no harm while the cache is valid, because it is never opened. If an outdated cache were simply discarded, that sample would fail to load. So when the decode gives nothing and the cache was skipped as outdated, I read the WAV after all. ReadSample still reports the refused Ogg file, so the fallback does not hide the damage. If the cache was not skipped, it has already been tried, and the function returns null as before.

Using the cache's own write time as the marker creates one further risk. If the Ogg file is replaced after it is read but before the WAV is written, the WAV gets a later date than the new Ogg file while holding the old sound, and it would then look current from that point on. I therefore take the Ogg file's date before the decode and compare it again afterwards. If the two differ, the decoded sound is still returned for this run, but the cache is left alone and a debug line says so.

Failing to write the cache stays harmless. WriteCache goes through AtomicFile, so the old WAV remains whole and keeps its old date. It is still outdated on the next load, so the Ogg file is decoded again and the stale sound does not come back. An Ogg file dated in the future is decoded on each load until the clock passes that date, which is slower but gives the right sound.

LoadSample and LoadSampleWithIntro need no change, because both get their sounds from LoadCachedSample. The intro and the loop part are therefore each checked against their own Ogg file. The signature stays the same, as does the location of the cache. The description at the top and the comment on WriteCache should mention the dates, since those now decide which file is used.

Tests should set the two last-write times explicitly instead of sleeping. One should give the Ogg file a later date and a different length, then check that the new frame count comes back and that the WAV now holds it as well. Others should check that an older Ogg file leaves the cache in use, that a removed Ogg file still loads from the cache, and that a newer but damaged Ogg file yields the cached sound.

@@ -1,9 +1,10 @@
 /*
  * Loads songs and whole samples onto the shared music output and drives their volume and fades. A
  * tracker song becomes a stream channel fed by the streaming worker. A sample is decoded from
- * "<name>.ogg", or read back from its cached WAV, and played as one voice. Insert files each
- * channel under its song id. Play, fade and stop then set the song's SongVolume fields and call
- * ApplyVolume, which multiplies the song's volume by the master volume set through SetVolume.
+ * "<name>.ogg", or read back from its cached WAV unless the Ogg file is newer, and played as one
+ * voice. Insert files each channel under its song id. Play, fade and stop then set the song's
+ * SongVolume fields and call ApplyVolume, which multiplies the song's volume by the master volume
+ * set through SetVolume.
  */
 #include "engine/sound/FModMusicInterface.h"
 
@@ -20,6 +21,7 @@
 #include "engine/util/Path.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Jorl {
 namespace {
@@ -35,7 +37,17 @@
     return sound;
 }
 
-// A plain WAV of the sample.
+// Whether the Ogg file, last written at `sourceDate`, is newer than the cached WAV made from it.
+// Dates are whole seconds, and equal ones count as current: a sample is often cached in the second
+// its Ogg file was written. A file that is not there has date 0, so a missing Ogg file never makes
+// a cache outdated.
+bool IsCacheOutdated(const std::string& cache, int64_t sourceDate)
+{
+    return GetFileDate(cache) < sourceDate;
+}
+
+// A plain WAV of the sample. It says nothing about the Ogg file it came from; the last-write time
+// of the WAV itself is what IsCacheOutdated compares.
 bool WriteCache(const std::string& path, const Platform::PcmBuffer& sound)
 {
     // An empty header means the format cannot be written as a plain WAV, and nothing is written.
@@ -62,11 +74,26 @@
     // The cache folder is made before the read so that a freshly decoded sample can be written
     // into it.
     MakeFolderPath(GetFolderPart(cache, true));
-    if (auto cached = ReadSample(cache, &SoundFiles::ReadWav))
-        return cached;
-    auto sound = ReadSample(name + ".ogg", &SoundFiles::ReadOgg);
+    const std::string source = name + ".ogg";
+    // Taken before the decode, so that a change of the Ogg file during it is noticed below.
+    const int64_t sourceDate = GetFileDate(source);
+    const bool outdated = IsCacheOutdated(cache, sourceDate);
+    if (!outdated) {
+        if (auto cached = ReadSample(cache, &SoundFiles::ReadWav))
+            return cached;
+    }
+    auto sound = ReadSample(source, &SoundFiles::ReadOgg);
+    if (!sound) {
+        // A newer Ogg file that cannot be decoded, such as one still being copied, leaves the
+        // older cached sound in use.
+        return outdated ? ReadSample(cache, &SoundFiles::ReadWav) : nullptr;
+    }
+    // A WAV written now would look newer than an Ogg file replaced during the decode, and the old
+    // sound would stay. It is not cached then, and the next load decodes the new file.
     // A cache that cannot be written leaves the sample usable for this run.
-    if (sound && !WriteCache(cache, *sound))
+    if (GetFileDate(source) != sourceDate)
+        OutputDebugString("Sample \"" + source + "\" changed while it was read and is not cached\n");
+    else if (!WriteCache(cache, *sound))
         OutputDebugString("The sample cache \"" + cache + "\" cannot be written\n");
     return sound;
 }
